The table index test looks up owner and status together using values that no row can have. Its format string produces a status of "00" where "100" is meant, so for `owner+status` both sides of every comparison are empty and the check proves nothing. The test should look up owner and status pairs that rows really have, for statuses 10, 100 and 30. It should fail if the values tried for a field match no rows at all. It should also pin known rows for one owner, including after only a row's status changes, before and after that change is committed.

The fault is in how the test builds its two-field values. It calls `QStringLiteral("%1%2100").arg(v).arg(TableIndex::kJoiner)` and means "owner, joiner, 100". However, `QString::arg` accepts place markers from `%1` to `%99` and reads up to two digits after the percent sign. The second marker is therefore `%21`, followed by the literal text "00", and not `%2` followed by "100".

For `v` equal to 3, the first `arg` replaces `%1` and leaves "3%2100". The second `arg` replaces `%21`, the lowest marker left, so the result is "3", the joiner and "00". No row has the status "00", so `walk` returns an empty list and a correct `rowsWhere` does too. The `QCOMPARE` then holds, and it would also hold if the index found nothing at all for two fields. With the values built correctly, `v` equal to 3 and status 100 give "3", the joiner and "100", which is a key that rows can have.

I could repair the format string alone, for example by giving the status a marker of its own. I prefer plain concatenation in a small helper, `ownerAndStatus`, because it has no markers that could run into neighbouring digits. The helper also lets the lookups and a separate test with fixed expectations share one spelling of the key. `TableIndex` documents that a field "a+b" takes the two values joined by `kJoiner`, so the helper follows the documented form and does not depend on an implementation detail.

Once the helper takes the status as a parameter, it is cheap to try all three statuses the test data uses: 10, 100 and 30. Status 30 belongs only to appended rows, so in the cases without additions it is a legitimate miss. That is useful too, because a value without rows should give an empty answer from both the index and the walk. The price is three joined values per owner where there was one, which is modest for a table of a few hundred rows.

Correcting the values does not stop the same mistake from coming back unnoticed, since comparing empty lists always succeeds. I therefore have the lookup loop add up the sizes of the expected lists and require a total above zero for each field, with the field name as the failure message. For `owner+status`, only the joined values can match, so the old format string would fail this check. I do not require a hit for each value, because several are deliberate misses, such as the empty string.

The comparison against `walk` has one more limit: both sides read keys through the same rules, so a shared misreading would go unseen. A separate test with literal positions covers that. Owner 0 has rows 0, 37, 74 and so on up to 296. Of these, rows 0, 111 and 222 have status 100, and rows 37, 74, 148, 185, 259 and 296 have status 10. The test also compares `keyOf` for row 0 with the helper's value, which pins the order of the two parts and the joiner between them.

The same test changes only the status of row 111, to 30. This is worth pinning because the second half of the key alone must move the row: status 100 should then give rows 0 and 222, and status 30 should give row 111. I check this first against the uncommitted live table, then after `committed` has been told that row 111 was written. The generation goes from 1 to 2 to 3, because the header says the changes are looked for again when it moves.

None of this alters the index itself. The new expectations follow from its documented behaviour: the live row counts as it is now, and the committed rows follow the ones reported as written. The existing values for single fields stay in the list, and each of them is still compared with the walk.

@@ -1,7 +1,9 @@
 // TableIndex's lookups equal a walk over the live table, with few and with
 // many rows changed, added and removed since the committed copy (few are
 // read at each lookup, many are indexed once per state of the table), and
-// after the changes are committed.
+// after the changes are committed. The values looked up must find rows for
+// every field, two fields taken together included: two empty answers are
+// equal whatever the index does.
 #include "TableIndex.h"
 
 #include <QJsonObject>
@@ -22,6 +24,12 @@
     return rows;
 }
 
+// The value of "owner+status" for a row of `owner` with `status`.
+QString ownerAndStatus(int owner, const QString &status)
+{
+    return QString::number(owner) + TableIndex::kJoiner + status;
+}
+
 // The positions of the rows of `live` whose `field` reads `value`.
 QList<qsizetype> walk(const QList<QJsonObject> &live, const QString &field, const QString &value)
 {
@@ -40,6 +48,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoFieldsTogether()
+    {
+        const QString field = QStringLiteral("owner+status");
+        const QString with10 = ownerAndStatus(0, QStringLiteral("10"));
+        const QString with30 = ownerAndStatus(0, QStringLiteral("30"));
+        const QString with100 = ownerAndStatus(0, QStringLiteral("100"));
+        const QList<QJsonObject> committed = table();
+        TableIndex index;
+        // Owner 0 has every 37th row; every third of those has status 100, the others 10.
+        QCOMPARE(TableIndex::keyOf(committed.at(0), field), with100);
+        QCOMPARE(index.rowsWhere(committed, committed, field, with100, 1), (QList<qsizetype>{0, 111, 222}));
+        QCOMPARE(index.rowsWhere(committed, committed, field, with10, 1),
+                 (QList<qsizetype>{37, 74, 148, 185, 259, 296}));
+
+        // Another status alone moves a row, before the commit and after it.
+        QList<QJsonObject> live = committed;
+        live[111].insert(QStringLiteral("status"), QStringLiteral("30"));
+        QCOMPARE(index.rowsWhere(committed, live, field, with100, 2), (QList<qsizetype>{0, 222}));
+        QCOMPARE(index.rowsWhere(committed, live, field, with30, 2), (QList<qsizetype>{111}));
+        index.committed(committed, live, {111});
+        QCOMPARE(index.rowsWhere(live, live, field, with100, 3), (QList<qsizetype>{0, 222}));
+        QCOMPARE(index.rowsWhere(live, live, field, with30, 3), (QList<qsizetype>{111}));
+    }
     void lookupsEqualAWalk_data()
     {
         QTest::addColumn<int>("changed");   // every n-th row gets another owner (0: none)
@@ -83,12 +114,19 @@
                 QStringList values;
                 for (int v = 0; v < kOwners + 3; ++v) {
                     values.append(QString::number(v));
-                    values.append(QStringLiteral("%1%2100").arg(v).arg(TableIndex::kJoiner));
+                    for (const QString &status : {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("30")})
+                        values.append(ownerAndStatus(v, status));
                 }
                 values << QStringLiteral("5001") << QStringLiteral("5011") << QStringLiteral("6000")
                        << QStringLiteral("9001") << QString();
-                for (const QString &value : std::as_const(values))
-                    QCOMPARE(index.rowsWhere(base, live, field, value, generation), walk(live, field, value));
+                qsizetype found = 0;
+                for (const QString &value : std::as_const(values)) {
+                    const QList<qsizetype> expected = walk(live, field, value);
+                    QCOMPARE(index.rowsWhere(base, live, field, value, generation), expected);
+                    found += expected.size();
+                }
+                // Values that no row has would compare nothing but empty answers.
+                QVERIFY2(found > 0, qPrintable(field));
             }
         };
         lookUp(committed, 1);
